`-page` without a number always breaks the output after 24 lines, however tall the user's screen is. On a 50-line terminal the pager stops twice as often as it needs to, unless the user types the height every time. Let a bare `-page` follow the `LINES` environment variable when it holds a positive decimal number, with anything above 255 counting as 255. If `LINES` is unset, empty, zero or not a plain number, the page stays at 24 lines. A number typed after `-page` still wins, and one that is out of range is still refused.

The `TOKEN_PAGE` case starts from `kDefaultPageLines`, which is 24, and looks one token ahead. If that token is a `TOKEN_NUMBER`, its value replaces the 24 after `inByte` has accepted it. Otherwise the 24 goes straight to `setPageBreakLineCount`. The only way to get another page length is therefore to type it each time, and nothing in this case looks at the size of the user's screen.

24 is a good fallback, but it suits few terminal windows today. `LINES` is the conventional environment variable for the preferred number of lines on a page, so a bare `-page` can take its default from there. A user who exports it once in a login script then gets full pages without typing a number.

The other obvious source is the terminal itself, through an ioctl on standard output. I decide against it for two reasons. It needs platform headers, while `std::getenv` is standard C++. It would also make the result depend on where the program runs: a test that expects 24 could pass when its output is piped and fail in a tall terminal window. An environment variable is something a user or a test sets on purpose. The cost is that shells often keep `LINES` as an unexported shell variable, so the user has to export it.

The precedence is simple. A number on the command line is the most specific request, so it wins over `LINES`, and `LINES` wins over 24. `pageLines` fills in the default first and overwrites it only when a usable number follows. A number token that carries no integer value keeps the default, as it does today; the only difference is that this default may now come from `LINES`.

The two sources need different treatment of bad values. A typed number outside one byte is a mistake in this command, and `inByte` refuses it, so `handleTokens` returns -1. `LINES` is a background setting that the user may have forgotten, and failing a command because of it would be out of proportion. `screenLines` therefore never refuses anything. An unset or empty variable, or one with any character that is not a digit, gives 24. Zero also gives 24, because a page length of zero probably means no paging to the print object, and somebody who types `-page` is asking for paging.

Values above 255 need some care, since the page length is an `unsigned char`. A plain cast would turn 300 into 44, which is exactly the kind of cut that the comment on `inByte` rules out. I limit the value to 255 instead, the closest length that the field can hold. The limit is applied after each digit, so a very long string of digits cannot overflow the accumulator: once it has reached 255, any further digit gives at least 2550, which is limited to 255 again. The scan still runs to the end of the text, so `300x` is rejected as a non-number and gives 24.

With `LINES=50` and a bare `-page`, the present code sets the page length to 24, and the new code sets it to 50. With `LINES=50` and `-page 40`, both set it to 40. With `LINES=300` and a bare `-page`, the present code gives 24 and the new code gives 255. `-page 300` makes `handleTokens` return -1 in both, whatever `LINES` holds.

With a third source for the page length, the case would become the longest piece of logic in this part of the switch, so I move the whole choice into `pageLines`, next to the other helpers for option values. The case then only asks for the length, returns -1 on a refusal and hands the result to `VxPrint`. The index that goes to `inByte` is still read from `it` after `takeValue` has been called, so a refusal still points at the number and not at `-page`. Reading the environment in its own function, `screenLines`, keeps the parsing rules for `LINES` apart from the handling of tokens.

`kDefaultPageLines` keeps its value and its place in the class, so nothing that refers to it has to change. The helpers are free functions and name it through `VerbixManager`. I include `<cstdlib>` directly for `std::getenv` instead of relying on another header to bring it in. The help entry for `-page` probably describes the default as well, and whether it should mention `LINES` still has to be checked.

The tests already call `handleTokens` directly, which is the right level for this. New cases should set `LINES` to 50, 255, 300, 0, an empty text and `50x`, and expect page lengths of 50, 255, 255, 24, 24 and 24 for a bare `-page`. One more case should pin down that a typed 40 beats `LINES=50`. Any test that expects 24 now depends on `LINES` being absent from its environment, so the fixture should unset the variable first and restore it afterwards.

@@ -1,5 +1,6 @@
 #include "VerbixManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ArrayListIterator.h"
@@ -85,6 +86,24 @@
     return true;
 }
 
+// The lines of a page when -page names none: the LINES environment variable
+// (255 for a larger number, the most a page can have), or 24 when it is
+// unset, zero or no plain decimal number. A setting of the user's
+// environment never makes a command fail.
+unsigned char screenLines() {
+    const char* text = std::getenv("LINES");
+    if (text == nullptr) return VerbixManager::kDefaultPageLines;
+    unsigned lines = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return VerbixManager::kDefaultPageLines;
+        lines = lines * 10u + static_cast<unsigned>(*text - '0');
+        // Held at 255 digit by digit, so that no length of text overflows.
+        if (lines > 0xFFu) lines = 0xFFu;
+    }
+    if (lines == 0) return VerbixManager::kDefaultPageLines;
+    return static_cast<unsigned char>(lines);
+}
+
 // A number of one byte; any other is refused with its message, as no value
 // is cut to its low 8 bits.
 bool inByte(ArrayList<Token*>* tokens, unsigned at, int value) {
@@ -92,6 +111,21 @@
     ParserUtil::refuseNumber(tokens, at, 0u, 0xFFu);
     PRINT_MESSAGE(0x80001);
     return false;
+}
+
+// The lines of a page for the -page that `it` stands at: the number typed
+// after it (one byte: a larger number is refused, not cut), or
+// screenLines() when none follows. False when the number is refused.
+bool pageLines(ArrayList<Token*>* tokens, ArrayListIterator<Token*>& it, unsigned char* lines) {
+    *lines = screenLines();
+    ArrayListIterator<Token*> peek(tokens, it.getCurrentIndex());
+    peek.next();
+    if (peek.isDone() || peek.getCurrentItem()->getTokenId() != TOKEN_NUMBER) return true;
+    int n = 0;
+    if (!intValue(takeValue(it, TOKEN_NUMBER), &n)) return true;
+    if (!inByte(tokens, it.getCurrentIndex(), n)) return false;
+    *lines = static_cast<unsigned char>(n);
+    return true;
 }
 
 bool textValue(Token* token, string* out) {
@@ -142,19 +176,8 @@
         token->setProcessedFlag(true);
         switch (id) {
             case TOKEN_PAGE: {
-                // An optional number of lines (one byte: a larger number is
-                // refused, not cut), 24 when none follows.
-                unsigned char lines = kDefaultPageLines;
-                ArrayListIterator<Token*> peek(tokens, it.getCurrentIndex());
-                peek.next();
-                if (!peek.isDone() && peek.getCurrentItem()->getTokenId() == TOKEN_NUMBER) {
-                    Token* value = takeValue(it, TOKEN_NUMBER);
-                    int n = 0;
-                    if (intValue(value, &n)) {
-                        if (!inByte(tokens, it.getCurrentIndex(), n)) return -1;
-                        lines = static_cast<unsigned char>(n);
-                    }
-                }
+                unsigned char lines = 0;
+                if (!pageLines(tokens, it, &lines)) return -1;
                 VxPrint::getInstance()->setPageBreakLineCount(lines);
                 break;
             }
